When the player drags the pizza from the peel to the oven, only touch moves are checked against the oven opening. The point where the finger lifts is ignored. If the lift is the first touch event inside the opening, the pizza flies back to the peel with the failure sound, although the child let go in the right place. Letting go inside the opening should put the pizza in the oven exactly as dragging it over the opening does, and the lift should still count as the end of the drag. Lifting outside the opening should keep sending the pizza home.

The drag of the pizza has two possible endings, and today each one belongs to a different touch handler. ovenMoved carries the base to the finger, puts the dummy there and asks probeIn about PizzaView::kOvenOpening. If the answer is yes, it clears the tag on the peel and sends the pizza into the oven. ovenEnded handles the lift, and for a drag in progress it knows only one outcome: clear the tag, play "Panel Exit.mp3", lock touches for 0.6 s and fly the base back to t.home.

The weakness is in the signature of ovenEnded. Its parameter is an unnamed Vec2, so the place where the finger leaves the screen plays no part in the decision. The handler silently assumes that a move event has already been delivered at that same point, and that a tag still on the peel therefore means the pizza is outside the opening. Nothing in these lines guarantees that. A lift carries its own position, and after a quick flick that position can differ from the last reported move.

Take a drag whose last move is at (400, 300), well to the left of the oven, and whose lift is at (940, 310). PizzaView.h gives the opening as {812, 235, 252, 150}, so it spans x from 812 to 1064 and y from 235 to 385, and the lift is inside it. Under the present lines the move finds no contact and the tag stays. Then ovenEnded ignores (940, 310), plays the failure sound and returns the pizza to the peel. The child did the right thing and is told it was wrong.

With the new lines the same lift puts the dummy at (940, 310) and asks about the opening. The answer is yes, so the tag goes to 0, the peel drops to kUsed, and the base moves to kInTheOven, which is (965, 301), while scaling to 0.5 over half a second. When it arrives, it drops to order 1, the door becomes ready and the hint taps at kUnderTheDoor. That is the result a move event at (940, 310) already gives. A lift at (400, 300) instead still takes the old path home.

The slide into the oven is more than a single animation. It clears the tag, marks the peel as used, moves and shrinks the base, changes its order on arrival, readies the door and shows the next hint. Copying that into ovenEnded would create two versions that could drift apart, and a missed step would leave the door unable to answer. I therefore want one piece of code for the slide, called by both handlers. The same goes for the question itself: placing the dummy and calling probeIn must happen together, otherwise the answer describes an earlier touch point.

A tempting shortcut is to call ovenMoved(point) at the top of ovenEnded and then look at the tag again. It would handle the successful drop, but it also sets the base to the finger position. A plain tap on the peel, with no move at all, would then make the pizza jump under the finger before flying home. That is a visible change for a case that needs none. Asking the question separately lets the failed lift start its flight from wherever the pizza was last drawn, as it does now.

The shared code lives as free functions in the unnamed namespace rather than as new private methods, because a method would need a declaration in the class header and this problem is local to the oven file. The View and Oven structs are public nested types of ToppingsStage, so a free function can take them by reference, together with the PizzaView. The callback captures the hint pointer, the base and the door by value. The hint overlay belongs to the kitchen layer, so it should live as long as the sprites the callback touches.

The return value of ovenEnded matters as well. ToppingsStage::ended calls it first and returns when it gives true, so true means that the lift has been consumed. A lift that drops the pizza in the opening ends a drag that was still under way, so it must return true too. When a move has already put the pizza in, the tag is 0 by the time the finger lifts, and ovenEnded keeps returning false as before. I extend its comment so that both successful and failed lifts are covered.

I also considered whether the successful lift needs the 0.6 s lock that the failed one uses. That lock is there so that a new grab cannot record a halfway point as home. On the slide into the oven the peel goes to kUsed at once, so it cannot be grabbed, and the door becomes ready only in the callback at the end. The move path works without a lock for the same reason. Adding one only for the lift would make the two endings differ without any benefit.

One edge case is a touch on the peel that lifts without moving. The dummy is now placed at that point and checked, so if the probe's box there meets the opening, the pizza goes in. A move event at the same point would already do that, so the lift merely becomes consistent with it. Anywhere else on the peel, the tap keeps its present result, including the sound and the return flight.

A test should start a drag on the peel, send one move clearly outside the opening, and then lift inside it with no move in between. It should check at once that the peel's tag is 0 and its opacity is kUsed, and that "Panel Exit.mp3" has not been played. After half a second the base should be at (965, 301) with scale 0.5 and order 1, and the door should be at kReady.

Two companion cases guard what must not change. A lift outside the opening should still play the failure sound and bring the base back to its starting position with the peel still ready. A move over the opening followed by a lift should run the slide once only, because the cleared tag makes ovenEnded leave immediately.

@@ -21,7 +21,8 @@
 // dropping the pizza in the opening readies the door, closing the door readies the button, and the
 // end of the bake readies the button again. Being ready means opacity kReady, and each handler
 // sets its own target back to kUsed. A drag in progress is marked by the tag on the peel, though
-// it is the base that moves. The baked flag tells the two button presses apart, and the second one
+// it is the base that moves. The first touch event over the opening drops the pizza in, be it a
+// move or the lift. The baked flag tells the two button presses apart, and the second one
 // switches the kitchen to stage 7.
 constexpr Vec2 kOvenStart{1997, 286};
 constexpr Vec2 kInTheOven{965, 301};
@@ -29,6 +30,34 @@
 constexpr Vec2 kByTheButton{1175, 300};
 constexpr float kBakeSeconds = 5;
 void playDoorSound() { Audio::instance().playEffect("p10_door_open.mp3"); }
+
+// Whether the pizza, held at this touch point, is in the oven's opening. The dummy is put under
+// the finger before probeIn is asked, so the answer belongs to this point and not to an earlier one.
+bool reachesOpening(PizzaView& kitchen, Vec2 point) {
+  kitchen.dummy()->setPosition(point);
+  return kitchen.probeIn(PizzaView::kOvenOpening);
+}
+
+// The good end of the drag, for a move over the opening and for a lift inside it alike: the pizza
+// slides in from where it is, then the door waits for its tap.
+void slideIntoOven(PizzaView& kitchen, const ToppingsStage::View& view, const ToppingsStage::Oven& oven) {
+  // Clearing the tag ends the drag, even while the finger is still down: further moves are
+  // ignored, and a later lift won't send the pizza home.
+  view.peel->setTag(0);
+  view.peel->setOpacity(PizzaView::kUsed);
+  Hand_Indication* hint = kitchen.hint();
+  Sprite* base = view.base;
+  Sprite* door = oven.door;
+  // Half size for the inside of the oven; the serving stage scales it back to 1.
+  base->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5, kInTheOven), ScaleTo::create(0.5, 0.5f)),
+                                   CallFunc::create([hint, base, door] {
+                                     // Dropped to order 1 only on arrival, so the pizza passes in
+                                     // front of the door and ends up behind it.
+                                     base->setLocalZOrder(1);
+                                     door->setOpacity(PizzaView::kReady);
+                                     hint->TapEffect(kUnderTheDoor, 0.0f, 1.0f, Hand_Indication::kForever, 0);
+                                   })));
+}
 }  // namespace
 
 // The oven has order 0 and the door order 2, both children of the kitchen, so the pizza can lie
@@ -100,31 +129,20 @@
   if (t.peel->tag() != PizzaView::kDragTag) return;
   // The pizza slides off the peel; the peel stays.
   t.base->setPosition(point);
-  // The dummy is put under the finger before probeIn is asked about the opening, so the answer
-  // belongs to this touch point.
-  kitchen().dummy()->setPosition(point);
-  if (!kitchen().probeIn(PizzaView::kOvenOpening)) return;
-  // Clearing the tag ends the drag while the finger is still down: further moves are ignored, and
-  // ovenEnded won't send the pizza home.
-  t.peel->setTag(0);
-  t.peel->setOpacity(PizzaView::kUsed);
-  Sprite* base = t.base;
-  Sprite* door = oven_.door;
-  // Half size for the inside of the oven; the serving stage scales it back to 1.
-  base->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5, kInTheOven), ScaleTo::create(0.5, 0.5f)),
-                                   CallFunc::create([this, base, door] {
-                                     // Dropped to order 1 only on arrival, so the pizza passes in
-                                     // front of the door and ends up behind it.
-                                     base->setLocalZOrder(1);
-                                     door->setOpacity(PizzaView::kReady);
-                                     kitchen().hint()->TapEffect(kUnderTheDoor, 0.0f, 1.0f, Hand_Indication::kForever, 0);
-                                   })));
-}
-
-// Returns true only if a drag was under way, which tells ToppingsStage::ended to stop there.
-bool ToppingsStage::ovenEnded(Vec2) {
+  // No need to wait for the lift: the pizza goes in as soon as it is over the opening.
+  if (reachesOpening(kitchen(), point)) slideIntoOven(kitchen(), t, oven_);
+}
+
+// Returns true only if a drag was under way, which tells ToppingsStage::ended to stop there. The
+// lift belongs to the drag whether it drops the pizza in the oven or sends it home.
+bool ToppingsStage::ovenEnded(Vec2 point) {
   View& t = view_;
   if (t.peel->tag() != PizzaView::kDragTag) return false;
+  // The finger can lift at a point that no move event reported, so the opening is checked here too.
+  if (reachesOpening(kitchen(), point)) {
+    slideIntoOven(kitchen(), t, oven_);
+    return true;
+  }
   t.peel->setTag(0);
   Audio::instance().playEffect("Panel Exit.mp3");
   // Longer than the 0.5 s flight, so a new grab can't record a halfway point as home.
